The hand-back test for pooled sound sources only runs with the game paused, and the minimum-interval cases only cover a paused game and normal speed. Slow motion and fast forward are untested. If the hand-back followed game time in a fast game, a source could be reused while its sound still plays, and no exact timing check would notice.

Please cover the hand-back time and the interval in slow motion and fast forward too, including a speed that changes while a sound plays. The paused expectations must stay as strict as they are.

The hand-back test sets the time scale to 0 for every case, plays once, and steps frames of 0.25 s until `FreeAudioSources` is no longer empty. It then compares the elapsed `unscaledTime` with `handBackAfter`. This proves that the sound runs on while the game is paused, but it measures the hand-back at no other speed. The only other use of the time scale in that test is the reset to 1 before the bridge is destroyed.

The interval table has a similar limit. Its rows use a time scale of 1 or 0. At 1, real time and game time are the same clock, so those rows cannot tell the two apart. At 0, game time stands still, which catches a plain mix-up of clocks. It does not catch code that treats pause as a special case and otherwise counts game time.

Fast forward is the speed that matters most to a player. If a source returned to the pool after its clip length in game time, a game at four times normal speed would free it after a quarter of the sound. The next play would then take a source that is still busy. The paused cases cannot show this, because a timer on game time would be late there, never early.

What the tests should expect is not in doubt. `AudioSystem` states that playback ignores the time scale, and `HandBackCase` describes `handBackAfter` as seconds of real time. The code that returns the source is in `AudioSourcePooledMono`. It probably either waits on unscaled time or watches whether the source still plays. Both approaches give the same hand-back time at any speed, so the expected values need no change.

I run every hand-back case at four time scales, 0, 0.5, 1 and 4, kept in a constant named `kTimeScales`. The alternative is a time scale column in `HandBackCase`, as the interval table has. There the column makes sense, because the choice of gap depends on the speed. Here the expected time must be the same at every speed, and an inner loop says exactly that without repeating rows that differ in one number.

Take a clip of 2 s at pitch 1. At present it is played at time scale 0 only and must come back no earlier than 2 s and no later than about 2.25 s of unscaled time. With the inner loop the same window applies at all four speeds. At time scale 4, a frame of 0.25 s is 1 s of game time, so a timer on game time would be done after about 0.5 s, and `EXPECT_GE` would fail.

The measuring loop moves into a fixture method, `HandBackTime`, because a second test needs it. It keeps the limit of 40 frames of 0.25 s and still returns -1 when no source comes back. The present code handles a source that is free at once by starting `backAt` at 0. The method covers that case without a branch: no frame is stepped, so the difference between `unscaledTime` and `start` is 0. The checks after the measurement keep their bounds.

For the interval I choose two gaps that give opposite answers on the two clocks, with the minimum at 0.125 s. A gap of 0.0625 s at time scale 4 is 0.25 s of game time, so only a real-time clock refuses the second request. A gap of 0.1875 s at time scale 0.5 is 0.09375 s of game time, so only a real-time clock accepts it. The expected numbers of plays are therefore 1 and 2.

Timing alone does not show the consequence for the pool, so a separate test plays twice at time scale 4 with the 1 s clip. After one frame of 0.5 s, 2 s of game time have passed but only half of the sound. The free list must be empty, and the second play must make a second child. After another 1.5 s of real time, both sources must be free. I use `Play(1.0f, 1.0f)` there, because that form skips the interval and keeps the test about the pool alone.

A fixed speed per run still leaves out a hand-back time that is worked out once from the speed at the start. Another test therefore steps one frame at each of the four speeds during a 2 s sound and requires the free list to stay empty after each frame. That uses up 1 s of real time and 1.375 s of game time. The remainder runs at time scale 4, where a game-time timer would finish in the very next frame, at 1.25 s. The test requires at least 2 s.

The step sizes and time scales are exact in binary, and so are their products, so the lower bound needs no extra tolerance. The upper bound keeps the allowance of one frame, because a source may be returned a frame after its voice ends. Inside the nested loop the bridge is still destroyed and the scale still reset after each combination, so no state carries over to the next one. The trace text names the time scale beside the pitch, so a failure identifies its combination.

The comment above the hand-back test describes a paused game and would become false, so it has to speak of any game speed. The summary at the top of the file should mention the speeds as well. Everything else is test code built on calls that the fixture and the engine headers already offer, so the components themselves need no change. If a new case did fail, I would look for a fault in the hand-back code before I touched the expected value.

@@ -1,5 +1,5 @@
 // AudioSingleEffectPitchBridge and AudioSourcePooledMono: plays by ID, the real-time interval,
-// the random draws, the pool and its hand-back times, unknown and duplicate IDs, and the
+// the random draws, the pool and its hand-back times at several game speeds, unknown and duplicate IDs, and the
 // program-wide dictionary across disables and runs.
 #include "components/audio/AudioSingleEffectPitchBridge.h"
 
@@ -43,6 +43,13 @@
     return bridge;
   }
 
+  // Steps frames of 0.25 s until `bridge` has a free source; the unscaled seconds since `start`, or -1
+  // when none is free after 40 frames.
+  float HandBackTime(const Bridge* bridge, float start) {
+    for (int i = 0; i < 40 && bridge->FreeAudioSources.empty(); ++i) Step(0.25f);
+    return bridge->FreeAudioSources.empty() ? -1.0f : engine::Time::unscaledTime() - start;
+  }
+
   engine::AudioClip* pop = nullptr;
   AudioSourcePooledMono* voice = nullptr;
 };
@@ -65,6 +72,20 @@
   EXPECT_EQ(bridge->transform()->childCount(), 2);  // no new source once the pool has grown
   ASSERT_EQ(bridge->FreeAudioSources.size(), 1u);
   EXPECT_NE(bridge->FreeAudioSources[0].get(), first);
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(AudioSingleEffectPitchBridgeTest, AFastGameDoesNotReuseASourceThatStillPlays) {
+  Bridge* bridge = MakeBridge("Pops", "pop");
+  engine::Time::set_timeScale(4.0f);
+  bridge->Play(1.0f, 1.0f);
+  Step(0.5f);  // 2 s of game time, but only half of the 1 s sound
+  EXPECT_TRUE(bridge->FreeAudioSources.empty());
+  bridge->Play(1.0f, 1.0f);
+  EXPECT_EQ(bridge->transform()->childCount(), 2);
+  StepSeconds(1.5f);  // both sounds are over in real time
+  EXPECT_EQ(bridge->FreeAudioSources.size(), 2u);
+  EXPECT_EQ(Played(), "Pop@Voice(Clone):0.5 Pop@Voice(Clone):0.5");
   EXPECT_EQ(Problems(), "");
 }
 
@@ -82,6 +103,8 @@
     {"more than the interval apart: twice", 0.1875f, 1.0f, 2},
     {"real time runs while paused: still limited", 0.0625f, 0.0f, 1},
     {"real time runs while paused: still plays", 0.1875f, 0.0f, 2},
+    {"a fast game does not shorten the interval: once", 0.0625f, 4.0f, 1},
+    {"a slow game does not stretch the interval: twice", 0.1875f, 0.5f, 2},
 };
 
 TEST_F(AudioSingleEffectPitchBridgeTest, APlayNeedsStrictlyMoreThanTheMinimumRealTimeSinceTheLast) {
@@ -127,6 +150,9 @@
   EXPECT_EQ(Played(), "B@Voice(Clone):0.2/p0.75");
 }
 
+// Game speeds that must not change when a sound ends: paused, slow motion, normal, fast forward.
+const float kTimeScales[] = {0.0f, 0.5f, 1.0f, 4.0f};
+
 struct HandBackCase {
   float pitch;
   float clipSeconds;
@@ -145,28 +171,41 @@
      "at once\n"},
 };
 
-// Paused game (time scale 0): the sound still plays to its end, and only then is the source free again.
+// At any game speed, paused included, the sound plays to its end, and only then is the source free again.
 TEST_F(AudioSingleEffectPitchBridgeTest, APooledSourceIsHandedBackWhenItsSoundHasEnded) {
   for (const HandBackCase& c : kHandBackCases) {
-    SCOPED_TRACE("pitch " + audio_testing::Num(c.pitch));
-    log->Clear();
-    Bridge* bridge = MakeBridge("Pops", "pop");
-    bridge->Clip = engine::Ref<engine::AudioClip>(Clip("Long", c.clipSeconds));
-    bridge->PitchRange = engine::Vector2(c.pitch, c.pitch);
-    engine::Time::set_timeScale(0.0f);
-    bridge->Play();
-    const float start = engine::Time::unscaledTime();
-    float backAt = bridge->FreeAudioSources.empty() ? -1.0f : 0.0f;
-    for (int i = 0; i < 40 && backAt < 0.0f; ++i) {
-      Step(0.25f);
-      if (!bridge->FreeAudioSources.empty()) backAt = engine::Time::unscaledTime() - start;
+    for (float timeScale : kTimeScales) {
+      SCOPED_TRACE("pitch " + audio_testing::Num(c.pitch) + ", time scale " + audio_testing::Num(timeScale));
+      log->Clear();
+      Bridge* bridge = MakeBridge("Pops", "pop");
+      bridge->Clip = engine::Ref<engine::AudioClip>(Clip("Long", c.clipSeconds));
+      bridge->PitchRange = engine::Vector2(c.pitch, c.pitch);
+      engine::Time::set_timeScale(timeScale);
+      bridge->Play();
+      const float backAt = HandBackTime(bridge, engine::Time::unscaledTime());
+      EXPECT_NEAR(backAt, c.handBackAfter, 0.25f + 1e-4f);
+      EXPECT_GE(backAt, c.handBackAfter);
+      EXPECT_EQ(Problems(), c.problems);
+      engine::Time::set_timeScale(1.0f);
+      engine::DestroyImmediate(bridge->gameObject());
     }
-    EXPECT_NEAR(backAt, c.handBackAfter, 0.25f + 1e-4f);
-    EXPECT_GE(backAt, c.handBackAfter);
-    EXPECT_EQ(Problems(), c.problems);
-    engine::Time::set_timeScale(1.0f);
-    engine::DestroyImmediate(bridge->gameObject());
-  }
+  }
+}
+
+TEST_F(AudioSingleEffectPitchBridgeTest, ChangingTheGameSpeedDuringASoundDoesNotMoveItsHandBack) {
+  Bridge* bridge = MakeBridge("Pops", "pop");
+  bridge->Clip = engine::Ref<engine::AudioClip>(Clip("Long", 2.0f));
+  const float start = engine::Time::unscaledTime();
+  bridge->Play(1.0f, 1.0f);
+  for (float timeScale : kTimeScales) {
+    engine::Time::set_timeScale(timeScale);
+    Step(0.25f);
+    EXPECT_TRUE(bridge->FreeAudioSources.empty());
+  }
+  const float backAt = HandBackTime(bridge, start);  // the rest of the sound at the last speed
+  EXPECT_NEAR(backAt, 2.0f, 0.25f + 1e-4f);
+  EXPECT_GE(backAt, 2.0f);
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(AudioSingleEffectPitchBridgeTest, PlayWithPitchAndVolumeSkipsTheIntervalAndLeavesLastTime) {
